SaveAngleCalBowData stores whatever numbers a tooth's features hold, including ones that are not finite or are far too large for the case-file readers. One such tooth makes the saved file unreadable, so the features of all the other teeth are lost at the next load. Leave such a tooth out of the file with a warning, and store the remaining teeth as before.

In SaveAngleCalBowData, the lambda flagOf gives a tooth the flag 1 as soon as its ToothFeatureObject exists and GetIsToothLongAxisExist is true. It never looks at the numbers that will follow. WriteFeatureRecord then passes the vectors to WriteVector, which writes any double. The reading side is stricter: case_file::ReadVector fails on a component that is not finite or exceeds CPolydataMethods::kMaxCoordinate, which is 1e5, in magnitude. The polyline reader applies the same bound to its coordinates. The save can therefore report success for a file that LoadAngleCalBowData probably rejects as a whole.

I want the decision in flagOf, because its result is kept in upper and lower before anything is written. A tooth refused there gets 0 in those arrays, which according to the comment serve both the header and the records, so the two cannot disagree. Checking inside WriteFeatureRecord would be too late, since the flag would already have announced a record. Failing the whole save would protect the old file, but one bad tooth would then block storing every good one. Replacing the bad number with zero would invent a landmark that looks genuine. Relaxing the reader would give up its protection against damaged files.

The check has to cover everything that WriteFeatureRecord writes: the three points, the FA point, the FACC and edge directions, the edge middle point, both edge ends and the coordinates of the feature line. The FA point and the edge direction go out more than once, but checking each of them once is enough. For the vectors I use case_file::ArePlausible, the same test that ReadVector relies on, so the writer and the reader share one bound. The line needs a loop over its points, because its coordinates are refused on reading just like the vectors. A null line adds no coordinates, so it does not disqualify the tooth.

Suppose tooth 5 has a long axis and an FA point of (NaN, 2, 3), while tooth 6 has a long axis and only small finite values. At present both get the flag 1, the NaN is written, and reading the record of tooth 5 fails. With the check, tooth 5 gets 0 and a warning that names it, and tooth 6 still gets 1 and its usual record. A component of exactly 100000 is still accepted, because the bound is inclusive, while 100001 leaves the tooth out.

The layout of the file does not change; an omitted tooth is stored exactly like a tooth without a long axis. The save can still return true when a tooth is left out, which is why the warning matters. The features in memory keep their values. A test should save two such teeth, load the file into a fresh mouth, and expect the load to succeed with the good tooth restored and the bad one without a long axis. A second case should put the bad number in the feature line rather than in a vector.

@@ -105,6 +105,30 @@
   WriteVector(out, f->GetEdgeLineTwoEndPoints()[1]);
 }
 
+// Whether the readers will take every number WriteFeatureRecord writes for this feature. They refuse
+// the whole file at the first one that is not plausible, so such a record must not be written.
+bool IsFeatureRecordReadable(ToothFeatureObject* f) {
+  const CVector3d vectors[] = {f->GetPoint(0),
+                               f->GetPoint(1),
+                               f->GetPoint(2),
+                               f->GetFAPoint(),
+                               f->GetToothFACCDirection(),
+                               f->GetToothEdgeDirection(),
+                               f->GetToothEdgeMiddlePoint(),
+                               f->GetEdgeLineTwoEndPoints()[0],
+                               f->GetEdgeLineTwoEndPoints()[1]};
+  for (const CVector3d& v : vectors)
+    if (!case_file::ArePlausible(v.Data(), 3)) return false;
+  vtkSmartPointer<vtkPolyData> line = f->GetFeaturePolyData();
+  if (!line) return true;  // no coordinates to refuse
+  for (vtkIdType i = 0; i < line->GetNumberOfPoints(); ++i) {
+    double p[3];
+    line->GetPoint(i, p);
+    if (!case_file::ArePlausible(p, 3)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- tooth types ----
@@ -167,12 +191,17 @@
   if (!EnsureUserDataFolder()) return false;
   SafeFileWriter writer(PatientFile(kFeatureFile));
   if (!writer.IsOpen()) return false;
-  // A tooth gets a record when its feature object exists and has a long axis. The flags are worked
-  // out once and used for both header and records, so the two agree and the feature is known to
-  // exist when its record is written.
+  // A tooth gets a record when its feature object exists, has a long axis and holds only numbers the
+  // loader accepts. The flags are worked out once and used for both header and records, so the two
+  // agree and the feature is known to exist when its record is written.
   auto flagOf = [this](ToothID id) -> std::uint8_t {
     ToothFeatureObject* f = GetToothFeatureObject(id);
-    return f && f->GetIsToothLongAxisExist() ? 1 : 0;
+    if (!f || !f->GetIsToothLongAxisExist()) return 0;
+    if (!IsFeatureRecordReadable(f)) {
+      LOG_WARNING("features of tooth ", id, " hold implausible numbers; tooth left out of the feature file");
+      return 0;
+    }
+    return 1;
   };
   std::uint8_t upper[17], lower[17];
   for (int k = 0; k <= 16; ++k) {
